The checks on speed and landing of eggs and enemy shots throw straight down, so the horizontal half of the movement is only ever expected to be zero. A veteran speedup that bent the heading, or a landed egg that kept sliding sideways, would pass them.

Cover slanted throws for eggs and shots, at rookie and veteran difficulty: the speed on both axes and the position after several frames. Also cover an egg that lands on a slant and must break where it landed, and a shot that leaves by the left edge. The existing checks must stay as strict.

The speed check expects `projectile->vx` to be zero within 1e-9 and `projectile->vy` to equal `c.speed`, then runs one frame and compares `y` alone. The comment beside it explains the tolerance by the cosine of a rounded PI / 2, so the throws are straight down. The horizontal component is therefore compared only with zero, and `x` is not compared after the frame.

That leaves a real hole. `Egg` and `EnemyShot` both take an angle and a speed, and on veteran difficulty they add 2 and 3 pixels per frame to the speed asked for. If that addition went to the vertical component instead of the speed, a straight throw could not tell: an egg with speed 4 would still show `vx` near 0 and `vy` at 6. A heading with two non-zero components separates the two behaviours.

The landing check has the same limit. It throws the egg from (300, 449) at PI / 2 with speed 2, so the egg ends at 451 with no sideways speed. An egg that stopped falling but kept its horizontal movement would look exactly like one that stands still. The header of `Egg` promises that it stays where it landed, and a straight fall can confirm only the vertical half of that promise.

For the slant I use the 3-4-5 triangle: the heading `std::atan2(4.0, 3.0)` has cosine 0.6 and sine 0.8. A speed of 5 splits into 3 to the right and 4 down, which a reader can verify without a calculator. An angle such as PI / 4 would work too, but the expected values would then be irrational, or would have to be computed with the same cosine and sine that the constructors probably use. Literal expectations are a stronger check than a repeated formula.

Take a veteran egg thrown from (320, 200) along the slant with speed 5. Its real speed is 7, so the components must be 4.2 and 5.6, and after ten frames it must be at (362, 256). If the speedup went to the vertical part alone, the components would be 3 and 6, and the check would fail. The present straight-down expectation, a `vx` near zero and a `vy` of `c.speed`, holds in both situations.

The shot gets the same treatment with its own speedup of 3: speed 5 becomes 8, which thrown down and to the left gives -4.8 and 6.4. I also want throws that go up, because a sign mistake in one quadrant does not show in another. The egg goes up and to the left, the shot up and to the right. Together with the downward cases this covers both signs of both components for each kind, without listing every combination of kind, quadrant and difficulty.

Ten frames matter as well as the initial components. A check of `vx` and `vy` directly after construction says nothing about whether the update applies both of them. From (320, 200), the largest movement among the cases is that of the veteran shot, 48 pixels sideways and 64 down, so the projectile stays well inside the screen and above the height at which an egg lands. The list deletes a projectile that vanishes, so the test asserts that the list is not empty before it reads the position through the pointer.

For the landing I start the egg at (300.5, 447.5) with speed 5 along the slant. One step brings it to (303.5, 451.5), which is past the ground height of 450, so it lands in its first frame. The halves are deliberate: drawn positions are cut toward zero, and a sum that is meant to be 303 but comes out a hair smaller would be drawn at 302. At 303.5 a rounding error cannot change the pixel.

The first recorded frame still shows the egg where it was, at (300, 447), because the existing landing check expects the blit before the move. From then on, every recorded frame from 1 to 49 must show it at (303, 451). If only the fall stopped and the sideways 3 pixels went on, the next step would bring the egg to 306.5, and the drawn position would soon differ. Looking at each breaking frame also catches an egg that drifts and comes back, and comparing the position once more after those frames covers the state as well as the picture.

Among the cases for leaving the screen, the shots go down, up and to the right, but not to the left. A shot at x 5 flying at PI with speed 10 goes to -5, -15 and -25 in the three frames run there. This mirrors the existing shot to the right, which goes from 635 to 665, and it has the same requirement to vanish silently. It needs no new structure, only one more row in the table.

The tolerance now has more than one user, so I give it a name with the value 1e-9 that the speed check already uses. A small helper compares both coordinates with it, since the slanted flight and the slanted landing both need that. The straight throws keep their exact comparisons of `vy` and `y`, because the sine of the rounded PI / 2 comes out as 1. They gain a check that `x` has not moved from 320 or 300, which closes the sideways gap in those cases too.

I considered adding an angle column to the existing speed table instead of writing a separate test. That would force the exact comparison of `vy` to become approximate for the sake of the slanted rows, which would loosen a check that holds today. Separate tests keep the strict straight-down case and state the slanted expectations on their own. Only the tests change, and the standard `<cmath>` header is needed for the arctangent.

@@ -1,5 +1,5 @@
-// Eggs and enemy shots: their speed by difficulty, the egg's landing and leaving the
-// screen.
+// Eggs and enemy shots: their speed by difficulty, straight down and on a slant, the egg's
+// landing and leaving the screen.
 #include "Global.h"
 #include "engine/ObjectList.h"
 #include "game/enemies/Egg.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -23,6 +24,16 @@
 // Angles are in radians and y grows downward, so PI / 2 throws straight down and -PI / 2 straight
 // up.
 constexpr double PI = std::numbers::pi;
+// Down and to the right along the 3-4-5 triangle: a speed of 5 is 3 to the right and 4 down.
+const double SLANT = std::atan2(4.0, 3.0);
+// Rounded sines and cosines leave a flight a little off the round numbers expected of it.
+constexpr double TOLERANCE = 1e-9;
+
+void expectPosition(const EnemyProjectile& projectile, double x, double y)
+{
+    EXPECT_NEAR(projectile.x, x, TOLERANCE);
+    EXPECT_NEAR(projectile.y, y, TOLERANCE);
+}
 
 class EnemyProjectileTest : public WorldFixture {
 protected:
@@ -66,9 +77,10 @@
         EnemyProjectile* projectile = throwIn(c.make());
         // The cosine of a rounded PI / 2 is not quite zero, hence the tolerance; the sine comes
         // out as 1, so vy can be compared exactly.
-        EXPECT_NEAR(projectile->vx, 0.0, 1e-9);
+        EXPECT_NEAR(projectile->vx, 0.0, TOLERANCE);
         EXPECT_EQ(projectile->vy, c.speed);
         run(1);
+        EXPECT_NEAR(projectile->x, 320.0, TOLERANCE);
         EXPECT_EQ(projectile->y, 100.0 + c.speed);
     }
 }
@@ -79,6 +91,7 @@
     Egg* egg = throwIn(new Egg(300, 449, PI / 2.0, 2.0));
     DrawRecorder drawn;
     const std::vector<std::string> landing = run(1);
+    EXPECT_NEAR(egg->x, 300.0, TOLERANCE);
     EXPECT_EQ(egg->y, 451.0);
     EXPECT_FALSE(egg->isWhole());
     EXPECT_EQ(playsOf(landing), std::vector<std::string>{"play sfx/fx11.wav"});
@@ -98,6 +111,60 @@
     EXPECT_TRUE(empty());
 }
 
+TEST_F(EnemyProjectileTest, ASlantedThrowSplitsItsSpeedBetweenTheAxes)
+{
+    // A speed of 5 is asked for each time. The veteran speedup adds to the speed, so it
+    // lengthens both components in proportion and leaves the heading as it was.
+    using Make = std::function<EnemyProjectile*(double)>;
+    const Make egg = [](double angle) { return new Egg(320, 200, angle, 5.0); };
+    const Make shot = [](double angle) { return new EnemyShot(320, 200, angle, 5.0); };
+    const struct Case {
+        const char* name;
+        Make make;
+        double angle;
+        int difficulty;
+        double vx;
+        double vy;
+    } cases[] = {
+        {"rookie egg down right", egg, SLANT, 0, 3.0, 4.0},
+        {"rookie egg up left", egg, SLANT - PI, 0, -3.0, -4.0},
+        {"veteran egg down right", egg, SLANT, 1, 4.2, 5.6},
+        {"rookie shot down right", shot, SLANT, 0, 3.0, 4.0},
+        {"rookie shot up right", shot, -SLANT, 0, 3.0, -4.0},
+        {"veteran shot down left", shot, PI - SLANT, 1, -4.8, 6.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGame();
+        player(0).difficulty.set(c.difficulty);
+        EnemyProjectile* projectile = throwIn(c.make(c.angle));
+        EXPECT_NEAR(projectile->vx, c.vx, TOLERANCE);
+        EXPECT_NEAR(projectile->vy, c.vy, TOLERANCE);
+        run(10);
+        ASSERT_FALSE(empty());
+        expectPosition(*projectile, 320.0 + 10 * c.vx, 200.0 + 10 * c.vy);
+    }
+}
+
+TEST_F(EnemyProjectileTest, ASlantedEggBreaksWhereItLandedWithoutSlidingOn)
+{
+    // One step of (3, 4) takes the egg past 450. Drawn positions are cut toward zero, and the
+    // halves keep them clear of rounding.
+    Egg* egg = throwIn(new Egg(300.5, 447.5, SLANT, 5.0));
+    DrawRecorder drawn;
+    run(1);
+    EXPECT_FALSE(egg->isWhole());
+    expectPosition(*egg, 303.5, 451.5);
+    EXPECT_EQ(blitsOf(drawn.frame(0), "gfx/egg").at(0).at(), (Point{300, 447}));
+    run(49);
+    ASSERT_FALSE(empty());
+    expectPosition(*egg, 303.5, 451.5);
+    for (int n = 1; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(blitsOf(drawn.frame(n), "gfx/egg").at(0).at(), (Point{303, 451}));
+    }
+}
+
 TEST_F(EnemyProjectileTest, ProjectilesLeavingTheScreenVanishSilently)
 {
     using Make = std::function<EnemyProjectile*()>;
@@ -111,6 +178,7 @@
         {"shot down", [] { return new EnemyShot(320, 475, PI / 2.0, 10.0); }},
         {"shot up", [] { return new EnemyShot(320, 5, -PI / 2.0, 10.0); }},
         {"shot to the right", [] { return new EnemyShot(635, 200, 0.0, 10.0); }},
+        {"shot to the left", [] { return new EnemyShot(5, 200, PI, 10.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
